The tests of the load-failed page check the "Réessayer" link for a single address, and only by comparing its escaped markup. None of them says that following the link leads to the address that failed. A page that mangled a query already containing text such as `&amp;` would still pass, and the user would then retry a different address. Please have the tests check that the link, as a browser reads it, gives back the failing address for a plain address, an ordinary query with a fragment, percent-encoded text and text that already looks escaped. The existing checks stay.

The header promises that the "Réessayer" link loads the failing address again and that the address can never add markup. The first test covers the second promise well: it passes an address with an ampersand, a quote and a script element, and expects one exact `href` in the page. The first promise is covered only indirectly, because the expected markup happens to be the right escaping of that one address. No check states that what a browser gets out of the `href` equals what went in.

The gap matters for addresses that contain entity-like text. Suppose the escaping left existing entities alone, which is a common shortcut. The address in the first test has a bare `&b=`, so it would still come out as `&amp;b=` and the test would pass. A query `?q=a&amp;b`, however, would go into the `href` unchanged, and the browser would read it as `?q=a&b`. That is a different request from the one that failed, and nothing in the present tests would notice.

I could add more literal `href` expectations in the style of the first test. That repeats the escaping by hand for each case, is hard to read once `&amp;amp;` appears, and ties each case to one spelling of the markup. A round trip says what the user cares about: take the link, read its entities back and compare with the input. So I add a small helper, `retry_uri`, that finds the link by its text, takes the `href` before it and replaces the four entities that the first test already expects. I keep the literal expectation in that test, since it pins the markup itself, and add the round trip beside it.

The order of replacement in the helper is the one delicate point. If `&amp;` were replaced first, the markup `&amp;lt;` would become `&lt;` and then `<`, so the helper would misread correct output. With `&amp;` last, `&amp;lt;` contains no `&lt;` during the earlier passes and ends as the text `&lt;`. Each replacement also moves the search one character forward, so `&amp;amp;` becomes `&amp;` and is not reduced a second time. A comment records why the order matters.

Two examples show the values. For the address of the first test, the `href` ends in `a&amp;b=&quot;&gt;&lt;script&gt;x&lt;/script&gt;`, and `retry_uri` turns that back into `a&b="><script>x</script>`, so the new comparison agrees with the literal one. For the suffix `?q=a&amp;b`, which the present tests never pass, escaping every ampersand gives `?q=a&amp;amp;b`, and reading it back yields `?q=a&amp;b` again. If the page kept the entity as it was, the helper would return `?q=a&b` and the test would fail.

The new test runs over an empty suffix, a query with two parameters and a fragment, two suffixes with entity-like text, and one with percent-encoded characters. The percent-encoded case pins that the page does not decode or re-encode the address. I leave out a raw apostrophe, because inside a double-quoted attribute it may validly be escaped or not, and the visible checks do not settle which spelling the page uses. When the link is missing, the helper returns an empty string, which never equals one of these addresses, so that failure is reported too.

The cases share one base address, which the font test already passes as a literal. I give it a name, `kStoreUri`, and use it in both places, so the font test still receives the same value. The file already uses `std::string` and `std::pair` without including their headers directly, and the helper relies on both, so I include `<string>` and `<utility>`. Nothing outside the tests has to change: I expect the new checks to pass with the page as it is, since its documented behaviour is to escape the address.

@@ -4,15 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "desktop/assets.hpp"
 
 namespace tess::desktop {
 namespace {
 
+constexpr const char* kStoreUri = "https://tessaly.invalid/fr/store";
+
+// The address the "Réessayer" link of `page` leads to once its entities are read back, "" when the page
+// has no such link.
+std::string retry_uri(const std::string& page) {
+  const std::string href = "href=\"";
+  const auto end = page.find("\">Réessayer</a>");
+  if (end == std::string::npos) return {};
+  const auto at = page.rfind(href, end);
+  if (at == std::string::npos) return {};
+  const auto start = at + href.size();
+  std::string uri = page.substr(start, end - start);
+  // "&amp;" comes last, so that "&amp;lt;" reads back as the text "&lt;" and not as "<".
+  for (const auto& [entity, character] : {std::pair{"&quot;", "\""}, std::pair{"&lt;", "<"},
+                                          std::pair{"&gt;", ">"}, std::pair{"&amp;", "&"}}) {
+    const std::string escaped = entity;
+    for (auto pos = uri.find(escaped); pos != std::string::npos; pos = uri.find(escaped, pos + 1))
+      uri.replace(pos, escaped.size(), character);
+  }
+  return uri;
+}
+
 TEST(LoadFailedPage, SaysItInFrenchAndLinksBackToThePageEscaped) {
-  const std::string page =
-      load_failed_page(R"(https://tessaly.invalid/fr/store?username=a&b="><script>x</script>)");
+  const std::string uri = R"(https://tessaly.invalid/fr/store?username=a&b="><script>x</script>)";
+  const std::string page = load_failed_page(uri);
   EXPECT_NE(page.find("Impossible d'afficher cette page."), std::string::npos);
   EXPECT_NE(
       page.find(
@@ -20,6 +44,18 @@
       std::string::npos)
       << page.substr(page.find("</style>"));
   EXPECT_EQ(page.find("<script>"), std::string::npos);
+  EXPECT_EQ(retry_uri(page), uri);
+}
+
+// The link leads to the address that failed, character for character, even when that address holds text
+// that already looks escaped.
+TEST(LoadFailedPage, RetriesTheVeryAddressThatFailed) {
+  for (const char* suffix : {"", "?page=2&sort=price#avis", "?q=a&amp;b", "?q=&lt;b&gt;&quot;",
+                             "?next=%2Ffr%3Fa%3D1%26b%3D2"}) {
+    const std::string uri = std::string(kStoreUri) + suffix;
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(retry_uri(load_failed_page(uri)), uri);
+  }
 }
 
 // The font file a face declaration of `family` carries inline, "" when the page declares none.
@@ -40,7 +76,7 @@
 // Shown on the failing site's origin, the page carries the launcher's Latin faces itself: its title and
 // link in the display family, its text in the body family.
 TEST(LoadFailedPage, IsSetInTheLaunchersOwnFaces) {
-  const std::string page = load_failed_page("https://tessaly.invalid/fr/store");
+  const std::string page = load_failed_page(kStoreUri);
   const EmbeddedAssets assets = embedded_assets();
   for (const auto& [family, file] :
        {std::pair{"Bricolage Grotesque Variable", "/assets/bricolage-grotesque-latin-wght-normal-"},
